The scrolling checks for the paged list in the tmux tests cover little. One line and one page are scrolled, in colour, and nothing is scrolled after that page. The runs without colour open the list and leave it, so nothing shows that the current record still stands out once the list has moved. Scrolling on after the terminal was too small for a while is not checked either. The search is tried with one name, the third of four. Please cover these cases, with each of the four names searched for. All present checks must stay.

The scrolling test opens the list at records 1 to 15, sends one Down and one PgDn, and then leaves with Escape. That pins down the first line scroll and the first page, and both checks are good. What it does not pin down is a line scroll that starts from a page reached by PgDn, or several line scrolls in a row. A program can get the first step right from a freshly painted screen and still go wrong when it continues from a screen it has already shifted.

The test without colour has a larger gap. For NO_COLOR, PHONEBOOK_COLOURS and TERM=vt100 it waits for R15, compares one cell of the bottom row with one cell of the row above, and sends Escape. The list never moves. Without colour, an attribute is the only thing that marks the current record, and a line scroll is where that mark can be left on the wrong row: the old current record moves up by one and has to lose the mark, while the new one has to gain it.

The search test types müller and expects the counter to read 4 and 3, with the name on row 12. That is the third of four stored names. The first and the last name are the ends of the index, where an error by one is most likely to show, and neither is searched for. A name of plain letters is not tried there either, so a failure with ü does not tell whether the conversion of the letter or the search itself is at fault.

Before adding cases I want the page check in one place. At present the scrolling test waits for a single text such as R16 and then reads fifteen names and the counter. The appearance of R16 says that one row has arrived, not that the whole page has. With more steps and more terminal types, I prefer to wait until the names and the counter are both right, and then to assert each of them, so that a failure still prints the actual names or the actual second row.

This becomes ExpectPage, which takes only the last record of the page. The first one follows from ListBottom and ListTop. For last equal to 16 the distance of 14 rows gives records 2 to 16 and the counter text "40 /   16", which are the values the present lines spell out by hand. For 31 it gives 17 to 31 and "40 /   31", again as now. Every page I check ends with a two-digit record number, so the three blanks after the slash fit each time.

The result of WaitUntil is deliberately not asserted inside ExpectPage. If the wait runs out, the two expectations that follow fail with the real content, which says more than a bare false. The wait has a default limit of ten seconds, so a broken program makes the test slow but not endless. A correct one passes as soon as the page is there.

The look of the rows gets the same treatment. ListLook holds the cell of the current record on the bottom row and the cell of the record above it. LookOf reads the pair once the first page is up, and ExpectLook waits for the same pair later and then compares each cell. Comparing whole cells is safe here because every first name begins with R, so the character in that column does not change when the list scrolls.

In the colour test the check of the top row after PgDn stays as its own line, and so does the comparison of the bottom bar after the first Down. I do not extend the bar comparison to the page step, because the present checks say nothing about the bar there, and the subject is the records. After PgDn the test sends Down three more times. From records 17 to 31 these steps must give 18 to 32, 19 to 33 and 20 to 34, with the current record on the bottom row each time. All of them lie within the 40 records, so the end of the list plays no part.

In the test without colour I add one Down for each of the three settings. Under the present lines, a program that leaves the mark on the row of R15 after the scroll passes, because nobody looks again. Under the new lines, the row above the bottom holds R15 and must look like an ordinary record, while the bottom row holds R16 and must look as R15 did at the start. I keep PgDn out of this loop. The terminal description of a vt100 probably has no such key, so a failure there would be about key decoding and not about the mark.

SCOPED_TRACE carries the name of the setting into the failures that come from the helper functions, since they cannot append it themselves. The two existing expectations keep their own text.

The resize case is a test of its own. It scrolls to records 2 to 16, shrinks the terminal to 70 by 20 until the request to enlarge it appears, and then goes back to 80 by 25. The page scrolled to must come back, not the opening page, and a further Down must give 3 to 17. A terminal may drop its scrolling margins when its size changes, so the line scroll after the resize is the step worth having. I keep it apart from any test about suspension or a replaced book, so that a failure points to the resize alone.

For the search I run one session per name, in the order in which the names are stored. With adams the counter must show 4 and 1 and the name must stand on the first list row. With smith it must show 4 and 4, three rows further down. For müller the computed row is again 12 and the counter text is again "4 /    3", so the existing expectation survives as one pass of the loop. Typing the names in lower case follows the present case, which finds Müller from müller.

I could instead have put all four searches into one session, but then the test would depend on how the program returns from the list to the search screen, and nothing in these checks says how it does that. A fresh session costs a little time and rests only on behaviour that is already checked. The exit code is now checked after each search.

I leave the way the files are written as it is, and the test names stay, so a filter on a name still selects the same test. The comments at the top and above the search test need new words, because they speak of one kind of name only. The assumption that remains is that the program treats the ends of a short list like its middle. The counter and row checks for adams and smith state this openly, and a failure there names the typed text or prints the row concerned.

@@ -1,6 +1,6 @@
-// recview in a real terminal: a paged list scrolled by one line and by a page; a name with
-// a letter beyond A-Z typed at the search screen; a list that waits through a resize, a
-// suspension and another program's new book.
+// recview in a real terminal: a paged list scrolled by lines and by a page, in colour, without
+// it and after a resize; names typed at the search screen, one with a letter beyond A-Z; a list
+// that waits through a resize, a suspension and another program's new book.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +86,35 @@
 
 tmux::Cell CellAt(const tmux::TmuxSession& session, int x, int y) { return session.Cells().at(y - 1).at(x - 1); }
 
+// Waits for the page that ends with record `last` (two digits), then checks names and counter.
+void ExpectPage(const tmux::TmuxSession& session, int last) {
+  const std::vector<std::string> names = Expected(last - (ListBottom - ListTop), last);
+  const std::string counter = std::to_string(Records) + " /   " + std::to_string(last);
+  const auto counted = [&] { return session.Row(2).find(counter) != std::string::npos; };
+  session.WaitUntil([&] { return FirstNames(session) == names && counted(); });
+  EXPECT_EQ(FirstNames(session), names);
+  EXPECT_TRUE(counted()) << session.Row(2);
+}
+
+// The current record on the bottom row of the list, and the record above it.
+struct ListLook {
+  tmux::Cell current;
+  tmux::Cell other;
+
+  bool operator==(const ListLook&) const = default;
+};
+
+ListLook LookOf(const tmux::TmuxSession& session) {
+  return {CellAt(session, FirstNameColumn, ListBottom), CellAt(session, FirstNameColumn, ListBottom - 1)};
+}
+
+void ExpectLook(const tmux::TmuxSession& session, const ListLook& look) {
+  session.WaitUntil([&] { return LookOf(session) == look; });
+  const ListLook now = LookOf(session);
+  EXPECT_EQ(now.current, look.current);
+  EXPECT_EQ(now.other, look.other);
+}
+
 TEST(RecviewInTmux, PagedListScrollsByLineAndByPage) {
   phonebookfiles::ScratchDirectory directory("recview-tmux-");
   WritePhoneBook(directory.Path());
@@ -94,26 +123,27 @@
   tmux::TmuxSession session(std::string(BIN_DIR) + "/recview %B", options);
   ASSERT_TRUE(session.WaitForText("R15"));
   EXPECT_NE(session.Row(2).find("Record(s)   40 /   15"), std::string::npos) << session.Row(2);
-  EXPECT_EQ(FirstNames(session), Expected(1, 15));
-  const tmux::Cell highlight = CellAt(session, FirstNameColumn, ListBottom);
-  const tmux::Cell normal = CellAt(session, FirstNameColumn, ListBottom - 1);
+  ExpectPage(session, 15);
+  const ListLook look = LookOf(session);
   const std::string bar = session.ScreenWithAttributes().at(24);
-  EXPECT_NE(highlight.foreground, normal.foreground);
+  EXPECT_NE(look.current.foreground, look.other.foreground);
 
   session.SendKeys({"Down"});
-  ASSERT_TRUE(session.WaitForText("R16"));
-  EXPECT_EQ(FirstNames(session), Expected(2, 16));
-  EXPECT_EQ(CellAt(session, FirstNameColumn, ListBottom), highlight);
-  EXPECT_EQ(CellAt(session, FirstNameColumn, ListBottom - 1), normal);
+  ExpectPage(session, 16);
+  ExpectLook(session, look);
   EXPECT_EQ(session.ScreenWithAttributes().at(24), bar) << "the bottom bar stays in place";
-  EXPECT_NE(session.Row(2).find("40 /   16"), std::string::npos) << session.Row(2);
 
   session.SendKeys({"PgDn"});
-  ASSERT_TRUE(session.WaitForText("R31"));
-  EXPECT_EQ(FirstNames(session), Expected(17, 31));
-  EXPECT_EQ(CellAt(session, FirstNameColumn, ListBottom), highlight);
-  EXPECT_EQ(CellAt(session, FirstNameColumn, ListTop), normal);
-  EXPECT_NE(session.Row(2).find("40 /   31"), std::string::npos) << session.Row(2);
+  ExpectPage(session, 31);
+  ExpectLook(session, look);
+  EXPECT_EQ(CellAt(session, FirstNameColumn, ListTop), look.other);
+
+  // Line by line again, from the page just reached.
+  for (int last = 32; last <= 34; ++last) {
+    session.SendKeys({"Down"});
+    ExpectPage(session, last);
+    ExpectLook(session, look);
+  }
 
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForExit());
@@ -131,10 +161,15 @@
     options.environment[name] = value;
     tmux::TmuxSession session(std::string(BIN_DIR) + "/recview %B", options);
     ASSERT_TRUE(session.WaitForText("R15")) << name;
-    const tmux::Cell highlight = CellAt(session, FirstNameColumn, ListBottom);
-    const tmux::Cell normal = CellAt(session, FirstNameColumn, ListBottom - 1);
-    EXPECT_EQ(highlight.foreground, "39") << name;
-    EXPECT_NE(highlight, normal) << name;
+    SCOPED_TRACE(name);
+    ExpectPage(session, 15);
+    const ListLook look = LookOf(session);
+    EXPECT_EQ(look.current.foreground, "39") << name;
+    EXPECT_NE(look.current, look.other) << name;
+    // The record that was current moves up a row and looks like the others again.
+    session.SendKeys({"Down"});
+    ExpectPage(session, 16);
+    ExpectLook(session, look);
     session.SendKeys({"Escape"});
     ASSERT_TRUE(session.WaitForExit()) << name;
   }
@@ -157,8 +192,36 @@
   EXPECT_EQ(session.Format("#{cursor_x} #{cursor_y}"), "0 0");
 }
 
+// After the terminal was too small, the page scrolled to comes back, and the next line still
+// scrolls in at the bottom of the list.
+TEST(RecviewInTmux, AScrolledListScrollsOnAfterAResize) {
+  phonebookfiles::ScratchDirectory directory("recview-resize-");
+  WritePhoneBook(directory.Path());
+  tmux::SessionOptions options;
+  options.directory = directory.Path();
+  tmux::TmuxSession session(std::string(BIN_DIR) + "/recview %B", options);
+  ASSERT_TRUE(session.WaitForText("R15"));
+  ExpectPage(session, 15);
+  const ListLook look = LookOf(session);
+  session.SendKeys({"Down"});
+  ExpectPage(session, 16);
+
+  session.Resize(70, 20);
+  ASSERT_TRUE(session.WaitForText("Please enlarge"));
+  session.Resize(80, 25);
+  ExpectPage(session, 16);
+  ExpectLook(session, look);
+
+  session.SendKeys({"Down"});
+  ExpectPage(session, 17);
+  ExpectLook(session, look);
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitCode(), 0);
+}
+
 // A UTF-8 terminal sends ü as two bytes; the search screen takes it as the code page's ü and
-// finds the name stored with it.
+// finds the name stored with it, as it finds the names of plain letters around it.
 TEST(RecviewInTmux, ANameWithALetterOfTheCodePageIsFoundAsTyped) {
   phonebookfiles::ScratchDirectory directory("recview-tmux-");
   phonebookfiles::WriteColourFile(directory.Path(), {{16, 1}, {17, 15}});
@@ -174,17 +237,24 @@
   index.close();
   tmux::SessionOptions options;
   options.directory = directory.Path();
-  tmux::TmuxSession session(std::string(BIN_DIR) + "/recview %G", options);
-  ASSERT_TRUE(session.WaitForText("S E A R C H"));
-  session.SendText("m\u00FCller");
-  ASSERT_TRUE(session.WaitForText("m\u00FCller"));
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Record(s)"));
-  EXPECT_NE(session.Row(2).find("4 /    3"), std::string::npos) << session.Row(2);
-  EXPECT_NE(session.Row(12).find("M\u00FCller"), std::string::npos) << session.Row(12);
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitCode(), 0);
+  // As typed and as the list shows it, in the order of the book.
+  const std::vector<std::pair<std::string, std::string>> searches = {
+      {"adams", "Adams"}, {"brown", "Brown"}, {"m\u00FCller", "M\u00FCller"}, {"smith", "Smith"}};
+  for (std::size_t k = 1; k <= searches.size(); ++k) {
+    const auto& [typed, shown] = searches[k - 1];
+    tmux::TmuxSession session(std::string(BIN_DIR) + "/recview %G", options);
+    ASSERT_TRUE(session.WaitForText("S E A R C H")) << typed;
+    session.SendText(typed);
+    ASSERT_TRUE(session.WaitForText(typed)) << typed;
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(session.WaitForText("Record(s)")) << typed;
+    EXPECT_NE(session.Row(2).find("4 /    " + std::to_string(k)), std::string::npos) << session.Row(2);
+    const std::string found = session.Row(ListTop + static_cast<int>(k) - 1);
+    EXPECT_NE(found.find(shown), std::string::npos) << found;
+    session.SendKeys({"Escape"});
+    ASSERT_TRUE(session.WaitForExit()) << typed;
+    EXPECT_EQ(session.ExitCode(), 0) << typed;
+  }
 }
 
 // The list checks the book while it waits: a resize and a suspension still reach the picture
